The player uniform tests mostly look at team 0, and their test data often cannot show a mix-up. Both teams' jersey letters share the same colours, there is only one team logo, and the unpacking test uses identical bytes for jersey and gloves. A player wearing the other team's name letters, or swapped jersey and glove blocks, would therefore go unnoticed. Please make the tests show whose textures each player gets, on both teams: names, jersey and glove files, logos, helmets and goalie masks, plus skaters' sticks, skates and hands. Existing checks must stay as strong.

The tests in this file work by giving each picture a flat colour from a seed, so that one pixel read back names the picture it came from. That only works when two pictures that could be confused have different seeds. In a few places they have the same one, and in others the picture of team 1 is prepared but the check reads only team 0.

The jersey letters are the clearest case. `GlyphColour` takes only the character and adds 1000 to it, and `UniformArchive` calls `Letters` without telling it which uniform it is building. The glyph A has seed 1065 in the archive of uniform 1001 and also in the archive of uniform 2. If the manager printed team 1's names from team 0's letters, every column of the name texture would still have the expected colour.

I make the uniform part of the glyph's seed: uniform plus 100 plus the character code. A then has seed 1166 for uniform 1001 and seed 167 for uniform 2. The ranges are 1150 to 1191 and 151 to 192, so they stay clear of the jersey and glove seeds, which end at the uniform number plus 20, and of the common and mask seeds between 300 and 699.

The uniform is a second parameter of `GlyphColour` that defaults to team 0's uniform. The existing name checks print names of team 0 players, so their calls with one argument remain correct and keep their strength. `Letters`, in contrast, takes the uniform without a default. An archive builder that forgets to pass it should fail to compile, because forgetting it is exactly how the two teams came to share colours.

With separate colours I can check all forty names. Player n of each team gets the same single letter, so the letter itself cannot reveal the team and only the colour can. By the rule that the two-letter case already follows, one letter in 16 slots starts at 15 / 32 of 256, which is column 120, and it ends before column 136. The test reads all 256 columns, so a stray glyph fails as well as a wrong one.

Logos have a similar gap. The common archive holds only logo 7, and wherever team 1's jersey loads, that team either has no logo or shares uniform and logo with team 0. A manager that stamped one team's logo on both torsos whenever both teams have one would therefore pass. I add logo 8 in blue beside the red logo 7, and a case where team 1 wears uniform 1101 with logo 8. I choose 1101 because `SetTeam` accepts a logo only for uniforms from 1000 up, and because 1101 stays clear of the seeds of 1001.

The loop that checks the stamped square moves into a helper, since it now runs for several torsos. The geometry stays as it is: columns 24 to 31 and rows 40 to 47. For a team without a logo, the caller passes the cloth's colour as the logo colour, so the whole torso must be plain. That is stricter than the present check, which reads only the pixel at (28, 44) of team 1's torso.

Each uniform archive also has a glove picture with seed u + 20, but the present checks on the glove files only compare pointers. I add a check of that colour for both teams, and a loop that compares the jersey and glove files of all forty sets with the files of the player's own team. The loaded file can put a caller's texture over a named entry through `InitTextureByName`, and I read the glove that way. This does not rely on the manager having made textures for the glove file, which is probably so but is not what I want to test. The same test pins that `Set` gives null before the build and for indices just outside 0 to 39, as the manager's interface promises.

For helmets, the four styles and the special helmet are set only for players 0 to 4. I run the same five cases for both teams. Style 1 must give seed 1013 for player 1 and seed 14 for player 21, while the special helmet is seed 500 for both teams because it comes from the common file. The check that `HEL2` has been renamed also runs for each team's jersey file.

The present mask test moves team 1 to id 100 so that its goalies take the fallback, which means it never expects the mask that the fixture writes for team 4. In the new case both teams keep their ids. Players 18 and 19 must wear 603 and player 38 must wear 604. Player 39 has face 5010 and must wear his own mask, 610. I leave the existing case alone, because it covers the fallback.

Stick, skate and hand are checked for player 5 only. I give each skater a combination of bits, chosen so that player n and player n + 20 always differ in all three. Player 7 has stick 7, skate 3 and hand 2, which gives colours 401, 303 and 512. Player 27 has stick 3, skate 1 and hand 1, which gives 403, 301 and 511. Reading the roster entry of the wrong team would therefore show in each of the three textures.

I keep two limits in that loop. Skate values stop at 5 and hand values at 3, because the existing check shows wrapping past the last picture only for sticks. The loop also skips goalies, since nothing here says that their equipment follows the same bits, and a test should not decide that by accident.

The unpacking test puts the same packed bytes in the jersey and glove members and then checks only the letters block. If the call returned the glove block as the jersey, nothing would fail. I give the gloves a picture of their own and compare all three blocks byte for byte with the shape files they were packed from. I require each heap block to be at least as large as its shape file rather than exactly as large, because the allocation may include some slack.

I also add two archives to its cases. One holds the three members in another order and must unpack into the same three blocks, because the members are chosen by name. The other has a fourth packed member and must be refused, because the function's contract asks for exactly three. I considered making a separate fixture with two fully dressed teams, but that would repeat most of the present set-up. The existing one already describes both teams, and what it lacks is mainly colours that differ and checks that read them.

@@ -26,10 +26,16 @@
 
 using namespace player_data;
 
-// One flat colour per character lets a single pixel tell which glyph was printed. The seeds run
-// from 1049 for '1' to 1090 for 'Z', clear of the jersey seeds 1001 to 1021 and of the common and
-// mask seeds below 700.
-uint32_t GlyphColour(char c) { return Colour(static_cast<uint8_t>(c) + 1000); }
+// The uniforms SetUp gives team 0 and team 1.
+constexpr int kTeamUniform[2] = {1001, 2};
+
+// One flat colour per uniform and character lets a single pixel tell which glyph was printed and
+// from whose letters. The seeds run from the uniform + 149 for '1' to the uniform + 190 for 'Z':
+// 1150 to 1191 for uniform 1001 and 151 to 192 for uniform 2, clear of the jersey and glove seeds,
+// which end at the uniform + 20, and of the common and mask seeds from 300 to 699.
+uint32_t GlyphColour(char c, int uniform = kTeamUniform[0]) {
+  return Colour(uniform + 100 + static_cast<uint8_t>(c));
+}
 
 // The raw pixel goes through Wide together with its entry, so the result can be compared with the
 // colour the picture was made with.
@@ -44,13 +50,14 @@
 // The names are static because the pictures are built from their c_str() pointers. They are all
 // pushed before the first pointer is taken, since a growing vector would move its strings. Without
 // A only PNMA is missing; the other 29 glyphs stay.
-Bytes Letters(bool withA = true) {
+Bytes Letters(int uniform, bool withA = true) {
   std::vector<Picture> glyphs;
   static std::vector<std::string> names;
   names.clear();
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234")) names.push_back(std::string("PNM") + c);
   for (const std::string& name : names)
-    if (withA || name != "PNMA") glyphs.push_back(Flat(name.c_str(), kUniformGlyphWidth, 32, GlyphColour(name[3])));
+    if (withA || name != "PNMA")
+      glyphs.push_back(Flat(name.c_str(), kUniformGlyphWidth, 32, GlyphColour(name[3], uniform)));
   return ShapeFile(glyphs);
 }
 
@@ -69,7 +76,7 @@
                                      Flat("HEL2", 8, 8, Colour(u + 12)), Flat("HEL3", 8, 8, Colour(u + 13)),
                                      Flat("HELM", 8, 8, Colour(u + 14))}))},
                   {"glov" + n + ".fsh", Packed(ShapeFile({Flat("GLOV", 8, 8, Colour(u + 20))}))},
-                  {"letrs" + n + ".fsh", Packed(Letters(withA))}});
+                  {"letrs" + n + ".fsh", Packed(Letters(u, withA))}});
 }
 
 // Picture i is called prefix plus i and has seed + i, so with seed 400 the stick ST1 has
@@ -83,10 +90,14 @@
   return ShapeFile(pictures);
 }
 
-// The logo member carries number 7, the logo SetUp gives team 0, and its plain red is what the
-// stamp test looks for on the torso.
+// Logo 7, the one SetUp gives team 0, is plain red. Logo 8 is plain blue and is there for a second
+// team with a logo of its own. The stamp tests look for these colours on the torsos.
+constexpr uint32_t kLogo7Colour = 0xFFFF0000u;
+constexpr uint32_t kLogo8Colour = 0xFF0000FFu;
+
 Bytes CommonArchive() {
-  return Archive({{"LOGO_007.fsh", ShapeFile({Flat("LOGO", 16, 16, 0xFFFF0000u)})},
+  return Archive({{"LOGO_007.fsh", ShapeFile({Flat("LOGO", 16, 16, kLogo7Colour)})},
+                  {"LOGO_008.fsh", ShapeFile({Flat("LOGO", 16, 16, kLogo8Colour)})},
                   {"skate.fsh", Numbered("SK", 6, 300)},
                   {"sticks.fsh", Numbered("ST", 6, 400)},
                   {"plyrcomn.fsh", ShapeFile({Flat("GPHM", 8, 8, Colour(500)), Flat("HND0", 8, 8, Colour(510)),
@@ -166,6 +177,26 @@
     // Row 16 is the middle of the 32 rows of a glyph. The glyphs are flat, so one row is enough.
     return Pixel(manager.Set(player)->nameTexture, x, 16);
   }
+  // Every pixel of a team's torso: the logo's colour in the stamped square, the cloth's elsewhere.
+  // A torso without a logo is checked by passing the cloth's colour for both.
+  static void ExpectTorso(const PlayerUniformManager& manager, int team, uint32_t cloth, uint32_t logo) {
+    ASSERT_NE(manager.TeamFile(team, 0), nullptr) << team;
+    const CTexture* torso = manager.TeamFile(team, 0)->FindTexture("TORS");
+    ASSERT_NE(torso, nullptr) << team;
+    // 16 x 16 logo, half size, at (0.375, 0.625) of 64 x 64: (24, 40).
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool stamped = x >= 24 && x < 32 && y >= 40 && y < 48;
+        ASSERT_EQ(Pixel(torso, x, y), stamped ? logo : cloth) << "team " << team << " at " << x << "," << y;
+      }
+  }
+  // The colour of a glove file's picture, 0 without one. It is read through a texture of the
+  // test's own, so the file needs no textures made.
+  static uint32_t GloveColour(const CTextureFile* gloves) {
+    CTexture glove;
+    if (gloves == nullptr || !gloves->InitTextureByName("GLOV", glove)) return 0;
+    return Pixel(&glove, 0, 0);
+  }
 };
 
 // The two strings run in step, 27 characters each. Accented letters with a glyph of their own fold
@@ -222,6 +253,27 @@
   EXPECT_EQ(manager.TeamFile(0, 2), nullptr) << "the letters go once the names are printed";
 }
 
+TEST_F(PlayerUniformTest, EveryNameIsPrintedFromThePlayersOwnTeamsLetters) {
+  // Player n of either team has the same one-letter name, A to T, so only the glyph's colour tells
+  // whose letters it was printed from.
+  const auto letter = [](int player) { return static_cast<char>('A' + player % UNIFORM_TEAM_PLAYERS); };
+  for (int player = 0; player < UNIFORM_PLAYERS; ++player) Name(player, std::string(1, letter(player)).c_str());
+  PlayerUniformManager manager;
+  manager.Build();
+  for (int player = 0; player < UNIFORM_PLAYERS; ++player) {
+    ASSERT_NE(manager.Set(player), nullptr) << player;
+    ASSERT_NE(manager.Set(player)->nameTexture, nullptr) << player;
+    EXPECT_EQ(manager.Set(player)->library->GetTexture(PTS_NAME), manager.Set(player)->nameTexture) << player;
+    const uint32_t glyph = GlyphColour(letter(player), kTeamUniform[player / UNIFORM_TEAM_PLAYERS]);
+    // One letter starts at (16 - 1) / 32 of 256, which is 120.
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t want = x >= 120 && x < 120 + kUniformGlyphWidth ? glyph : 0;
+      ASSERT_EQ(PrintedAt(manager, player, x), want) << "player " << player << ", column " << x;
+    }
+  }
+  EXPECT_EQ(manager.TeamFile(1, 2), nullptr) << "team 1's letters go as well";
+}
+
 TEST_F(PlayerUniformTest, ADeviceWithBlockTexturesGetsTheLargeNameTexture) {
   // The record lists a DXT1 format, which is what brings the large name texture. The same record
   // goes into both slots, and it must be there before Build.
@@ -264,18 +316,19 @@
 TEST_F(PlayerUniformTest, TheLogoIsStampedOnTheTorso) {
   PlayerUniformManager manager;
   manager.Build();
-  const CTexture* torso = manager.TeamFile(0, 0)->FindTexture("TORS");
-  ASSERT_NE(torso, nullptr);
-  // 16 x 16 logo, half size, at (0.375, 0.625) of 64 x 64: (24, 40).
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool logo = x >= 24 && x < 32 && y >= 40 && y < 48;
-      ASSERT_EQ(Pixel(torso, x, y), logo ? 0xFFFF0000u : Colour(1001)) << x << "," << y;
-    }
-  const CTexture* plain = manager.TeamFile(1, 0)->FindTexture("TORS");
-  // The point (28, 44) is the middle of the square where team 0's logo lies, so a stamp on this
-  // torso would show here.
-  EXPECT_EQ(Pixel(plain, 28, 44), Colour(2)) << "logo -1 stamps nothing";
+  ExpectTorso(manager, 0, Colour(1001), kLogo7Colour);
+  // Logo -1 stamps nothing, so team 1's torso is plain cloth in the logo's square too.
+  ExpectTorso(manager, 1, Colour(2), Colour(2));
+}
+
+TEST_F(PlayerUniformTest, EachTorsoCarriesItsOwnTeamsLogo) {
+  // Both teams have a logo here, and neither cloth nor logo is the same.
+  WriteJerseys({1001, 1101});
+  SetTeam(1, 1101, 8, 4);
+  PlayerUniformManager manager;
+  manager.Build();
+  ExpectTorso(manager, 0, Colour(1001), kLogo7Colour);
+  ExpectTorso(manager, 1, Colour(1101), kLogo8Colour);
 }
 
 TEST_F(PlayerUniformTest, TwoTeamsOfOneUniformGetFilesOfTheirOwn) {
@@ -295,27 +348,52 @@
   EXPECT_EQ(manager.Set(21)->library->GetFile(PTS_JERSEY_FILE), manager.TeamFile(1, 0));
 }
 
+TEST_F(PlayerUniformTest, EveryPlayerIsBoundToTheFilesOfHisOwnTeam) {
+  PlayerUniformManager manager;
+  EXPECT_EQ(manager.Set(20), nullptr) << "no sets before the build";
+  manager.Build();
+  for (int team : {0, 1}) {
+    ASSERT_NE(manager.TeamFile(team, 0), nullptr) << team;
+    ASSERT_NE(manager.TeamFile(team, 1), nullptr) << team;
+    EXPECT_EQ(GloveColour(manager.TeamFile(team, 1)), Colour(kTeamUniform[team] + 20)) << team;
+  }
+  for (int player = 0; player < UNIFORM_PLAYERS; ++player) {
+    ASSERT_NE(manager.Set(player), nullptr) << player;
+    const CTextureLibrary* library = manager.Set(player)->library;
+    const int team = player / UNIFORM_TEAM_PLAYERS;
+    EXPECT_EQ(library->GetFile(PTS_JERSEY_FILE), manager.TeamFile(team, 0)) << player;
+    EXPECT_EQ(library->GetFile(PTS_GLOVE_FILE), manager.TeamFile(team, 1)) << player;
+  }
+  EXPECT_EQ(manager.Set(-1), nullptr);
+  EXPECT_EQ(manager.Set(UNIFORM_PLAYERS), nullptr);
+}
+
 TEST_F(PlayerUniformTest, HelmetsByStyleOrTheSpecialHelmetAndRenamedForTheMatch) {
   // Bits 14 and 15 are the helmet style: 0 to 3 pick HEL1, HEL2, HEL3 and HELM of the team's
   // jersey file.
-  Roster(0).flags = 0u << 14;
-  Roster(1).flags = 1u << 14;
-  Roster(2).flags = 2u << 14;
-  Roster(3).flags = 3u << 14;
-  Roster(4).flags = 1u << 14;
-  // Bit 20 of the other roster word picks the special helmet GPHM of the common file and wins over
-  // the style, which is set to 1 here to prove it.
-  Roster(4).word = 1u << 20;
-  PlayerUniformManager manager;
-  manager.Build();
-  const uint32_t want[5] = {Colour(1001 + 11), Colour(1001 + 12), Colour(1001 + 13), Colour(1001 + 14), Colour(500)};
-  for (int player = 0; player < 5; ++player) {
-    CTexture* helmet = manager.Set(player)->library->GetTexture(PTS_HELMET);
-    ASSERT_NE(helmet, nullptr) << player;
-    EXPECT_EQ(Pixel(helmet, 0, 0), want[player]) << player;
-    EXPECT_STREQ(helmet->GetName(), "HELM") << player;
-  }
-  EXPECT_EQ(manager.TeamFile(0, 0)->FindTexture("HEL2"), nullptr) << "HEL2 is called HELM for the match";
+  for (int team : {0, 1}) {
+    const int first = team * UNIFORM_TEAM_PLAYERS;
+    for (int style = 0; style < 4; ++style) Roster(first + style).flags = static_cast<uint32_t>(style) << 14;
+    // Bit 20 of the other roster word picks the special helmet GPHM of the common file and wins
+    // over the style, which is set to 1 here to prove it.
+    Roster(first + 4).flags = 1u << 14;
+    Roster(first + 4).word = 1u << 20;
+  }
+  PlayerUniformManager manager;
+  manager.Build();
+  for (int team : {0, 1}) {
+    const int u = kTeamUniform[team];
+    // The styles come from the team's own jersey file, the special helmet is one for both teams.
+    const uint32_t want[5] = {Colour(u + 11), Colour(u + 12), Colour(u + 13), Colour(u + 14), Colour(500)};
+    for (int n = 0; n < 5; ++n) {
+      const int player = team * UNIFORM_TEAM_PLAYERS + n;
+      CTexture* helmet = manager.Set(player)->library->GetTexture(PTS_HELMET);
+      ASSERT_NE(helmet, nullptr) << player;
+      EXPECT_EQ(Pixel(helmet, 0, 0), want[n]) << player;
+      EXPECT_STREQ(helmet->GetName(), "HELM") << player;
+    }
+    EXPECT_EQ(manager.TeamFile(team, 0)->FindTexture("HEL2"), nullptr) << "HEL2 is called HELM for the match";
+  }
 }
 
 TEST_F(PlayerUniformTest, GoalieMasksOwnThenTeamThenTheFallback) {
@@ -337,6 +415,24 @@
     EXPECT_EQ(Pixel(library->GetTexture(PTS_HELMET), 0, 0), cases[g].colour) << cases[g].player;
   }
   EXPECT_NE(manager.MaskFile(2), manager.MaskFile(3)) << "one file a goalie";
+}
+
+TEST_F(PlayerUniformTest, GoaliesOfBothTeamsWearTheirOwnTeamsMask) {
+  // The teams keep the ids 3 and 4, which both have a mask. Only the last goalie has one of his
+  // own, and it must win over team 4's.
+  RENDER_GetPlayerObject(39)->faceId = 5010;
+  PlayerUniformManager manager;
+  manager.Build();
+  ASSERT_EQ(manager.MaskCount(), 4);
+  const struct {
+    int player;
+    uint32_t colour;
+  } cases[] = {{18, Colour(603)}, {19, Colour(603)}, {38, Colour(604)}, {39, Colour(610)}};
+  for (const auto& c : cases) {
+    const CTexture* mask = manager.Set(c.player)->library->GetTexture(PTS_HELMET);
+    ASSERT_NE(mask, nullptr) << c.player;
+    EXPECT_EQ(Pixel(mask, 0, 0), c.colour) << c.player;
+  }
 }
 
 TEST_F(PlayerUniformTest, TheMaskTableHoldsEveryGoalieOfTheRosters) {
@@ -373,6 +469,35 @@
   EXPECT_EQ(manager.Set(0), nullptr);
 }
 
+TEST_F(PlayerUniformTest, EverySkaterGetsTheCommonTexturesOfHisOwnBits) {
+  // The three numbers run at different paces, and players n and n + 20 differ in each of the
+  // pictures they pick, so bits read from the other team's roster would show.
+  const auto stick = [](int player) { return player % 8; };  // 6 and 7 wrap to ST0 and ST1
+  const auto skate = [](int player) { return player / 2 % 6; };
+  const auto hand = [](int player) { return player / 3 % 4; };
+  for (int player = 0; player < UNIFORM_PLAYERS; ++player)
+    Roster(player).flags = static_cast<uint32_t>(stick(player) << 8 | skate(player) << 11 | hand(player) << 5);
+  PlayerUniformManager manager;
+  manager.Build();
+  for (int player = 0; player < UNIFORM_PLAYERS; ++player) {
+    if (RENDER_GetPlayerObject(player)->IsGoalie()) continue;
+    ASSERT_NE(manager.Set(player), nullptr) << player;
+    const CTextureLibrary* library = manager.Set(player)->library;
+    const struct {
+      int slot;
+      uint32_t colour;
+    } wants[] = {{PTS_STICK, Colour(400 + stick(player) % 6)},
+                 {PTS_SKATE, Colour(300 + skate(player))},
+                 {PTS_HAND, Colour(510 + hand(player))}};
+    for (const auto& want : wants) {
+      const CTexture* texture = library->GetTexture(want.slot);
+      ASSERT_NE(texture, nullptr) << "player " << player << ", slot " << want.slot;
+      EXPECT_EQ(Pixel(texture, 0, 0), want.colour) << "player " << player << ", slot " << want.slot;
+    }
+    EXPECT_EQ(library->GetFile(PTS_COMMON_FILE), manager.CommonFile(2)) << player;
+  }
+}
+
 TEST_F(PlayerUniformTest, NumbersBeyondTheirMemberFieldsNameNoMember) {
   // The archive does hold a member for 10001, so the missing team file below comes from the width
   // of the number and not from an absent member.
@@ -405,20 +530,31 @@
 
 TEST_F(PlayerUniformTest, UniformArchivesOfAnotherShapeAreRefused) {
   ErrorCapture errors;
-  const Bytes letters = Packed(Letters());
-  const Bytes jersey = Packed(ShapeFile({Flat("TORS", 8, 8, 1)}));
-  // Only the first archive has the three expected names with all members packed. The others break
-  // one condition each: a wrong name, a missing member and letters that aren't packed.
+  // Three different shape files, so that a block handed out in another's place shows.
+  const Bytes plainJersey = ShapeFile({Flat("TORS", 8, 8, 1)});
+  const Bytes plainGloves = ShapeFile({Flat("GLOV", 8, 8, 2)});
+  const Bytes plainLetters = Letters(1);
+  const Bytes jersey = Packed(plainJersey);
+  const Bytes gloves = Packed(plainGloves);
+  const Bytes letters = Packed(plainLetters);
+  // The first two archives have the three expected names with all members packed. The others break
+  // one condition each: a wrong name, a missing member, a member too many and letters that aren't
+  // packed.
   const struct {
     const char* what;
     Bytes image;
     bool unpacks;
   } cases[] = {
-      {"three packed", Archive({{"uni0001.fsh", jersey}, {"glov0001.fsh", jersey}, {"letrs0001.fsh", letters}}), true},
-      {"no gloves", Archive({{"uni0001.fsh", jersey}, {"x.fsh", jersey}, {"letrs0001.fsh", letters}}), false},
+      {"three packed", Archive({{"uni0001.fsh", jersey}, {"glov0001.fsh", gloves}, {"letrs0001.fsh", letters}}), true},
+      {"another order", Archive({{"letrs0001.fsh", letters}, {"glov0001.fsh", gloves}, {"uni0001.fsh", jersey}}),
+       true},
+      {"no gloves", Archive({{"uni0001.fsh", jersey}, {"x.fsh", gloves}, {"letrs0001.fsh", letters}}), false},
       {"two", Archive({{"uni0001.fsh", jersey}, {"letrs0001.fsh", letters}}), false},
-      {"plain letters", Archive({{"uni0001.fsh", jersey}, {"glov0001.fsh", jersey}, {"letrs0001.fsh", Letters()}}),
+      {"four",
+       Archive({{"uni0001.fsh", jersey}, {"glov0001.fsh", gloves}, {"letrs0001.fsh", letters}, {"x.fsh", gloves}}),
        false},
+      {"plain letters",
+       Archive({{"uni0001.fsh", jersey}, {"glov0001.fsh", gloves}, {"letrs0001.fsh", plainLetters}}), false},
   };
   for (const auto& c : cases) {
     // The pointers are cleared for each case, so the check after a refusal shows that the call
@@ -430,7 +566,16 @@
       EXPECT_EQ(j, nullptr);
       continue;
     }
-    ASSERT_NE(l, nullptr);
+    const struct {
+      const char* member;
+      const void* block;
+      const Bytes& plain;
+    } blocks[] = {{"jersey", j, plainJersey}, {"gloves", g, plainGloves}, {"letters", l, plainLetters}};
+    for (const auto& b : blocks) {
+      ASSERT_NE(b.block, nullptr) << c.what << ", " << b.member;
+      ASSERT_GE(MEM_size(b.block), static_cast<int32_t>(b.plain.size())) << c.what << ", " << b.member;
+      EXPECT_EQ(std::memcmp(b.block, b.plain.data(), b.plain.size()), 0) << c.what << ", " << b.member;
+    }
     // The size of the heap block itself is the bound for the check. On success the three blocks
     // belong to the caller, who frees each one.
     EXPECT_TRUE(FSH_check(l, static_cast<size_t>(MEM_size(l))));
